A level file can give only one start for the player's car, so time mode has to use the place chosen for a normal race. Let level authors add a "player_time" entry that sets the start in time mode, wherever it stands in the file. Levels without one must load as they do now.

PlaceEntries hands each entry of the level file to PlaceEntry, which strips trailing digits from the name and compares the result with "player". That entry fills starts.playerPosition and starts.playerRotation, and the mode is not consulted. An author who wants a different start for time mode has no way to say so. An entry named "player_time" does not equal "player", so it goes on to the later name tests and probably ends up loaded as scenery.

The obvious place for the new name is another branch in PlaceEntry, but there the order of the entries would decide the result: a "player" entry after a "player_time" entry would overwrite it. Remembering that the time start was seen would need another field in CPLevelStarts, which is declared in a header. PlaceEntries sees the whole list, so it can keep a pointer to the entry in a local variable and apply it after the loop. The pointer stays valid because the vector is a const reference that outlives the call.

Take "player" at (10, 0, 1) and "player_time" at (50, 0, 1). Today the start is (10, 0, 1) in both modes. With the new loop, time mode starts at (50, 0, 1) in either file order, and the other modes keep (10, 0, 1). A level without the new entry passes every entry to PlaceEntry as before. The name goes through WithoutTrailingDigits, so "player_time2" counts too, and the last such entry wins, just as a repeated "player" does.

The entry must be held back from PlaceEntry outside time mode as well, or it would still reach the scenery step there. If a file has only "player_time", the other modes keep the default start of CPLevelStarts, as they do today when "player" is missing. A test should pin down both file orders in time mode, the normal start outside it, and that no scene object is placed for the new name. The loop relies on level.timeMode being set before the entries are placed, which Load probably does, since it receives the mode as an argument; that still has to be checked.

@@ -211,8 +211,22 @@
 
 void CPLevelLoader::PlaceEntries(const std::vector<CPLevelEntry>& entries)
 {
+    // The start for time mode is kept back until every entry is placed, so it wins over "player"
+    // whichever of the two comes first in the file. The other modes leave it unused, but it must
+    // not reach PlaceEntry there either, or it would be loaded as scenery.
+    const CPLevelEntry* timeStart = nullptr;
     for (const CPLevelEntry& entry : entries)
-        PlaceEntry(entry);
+    {
+        if (WithoutTrailingDigits(entry.name) == "player_time")
+            timeStart = &entry;
+        else
+            PlaceEntry(entry);
+    }
+    if (timeStart && level.timeMode)
+    {
+        starts.playerPosition = timeStart->position;
+        starts.playerRotation = timeStart->rotation;
+    }
     // A last checkpoint of -1 means none was passed yet, and while it holds the race's countdown
     // does not run.
     level.checkpointTime = 0.0f;
@@ -226,6 +240,7 @@
 void CPLevelLoader::PlaceEntry(const CPLevelEntry& entry)
 {
     std::string base = WithoutTrailingDigits(entry.name);
+    // The start of every mode, unless PlaceEntries finds a "player_time" entry for time mode.
     if (base == "player")
     {
         starts.playerPosition = entry.position;
